A steady stream of synchronous calls from several workers can hold the main thread in the queue indefinitely. While the stream lasts, asynchronous calls and events wait, and a timed wait overruns its deadline without looking at its condition. Calls that are already waiting must still all be served, but newcomers should extend a round only briefly, and the deadline and condition should be checked between rounds.

The waits themselves also need tidying. A wait that serves calls should yield briefly before sleeping, its condition should not run under the queue's lock, and WaitForWork should return immediately when work is already queued.

ServiceSynchronous loops until sync_ is empty, and it releases the lock while each call runs. A worker whose call has just ended can therefore queue its next one while the main thread runs another worker's call. With enough busy workers the queue is never empty at the moment the loop looks, so the function never returns. Nothing in the loop limits this, neither a count nor a clock.

Two kinds of caller suffer. The application loop calls ServiceSynchronous and then TakeAsync, so posted calls are delayed for as long as the stream lasts. Both ServeSynchronousUntil overloads also call ServiceSynchronous first and evaluate done only afterwards. The timed overload reads the clock later still, so its deadline means little while workers are busy, although a thread's timed wait relies on it.

Take ten workers whose calls last 1 ms each, all waiting at the start and each queueing again as soon as it is released, with a deadline 20 ms away. Under the present lines the eleventh request is already in sync_ when the tenth call ends, then the twelfth, and so on. The deadline comparison is not reached at 20 ms or at any later time while the workers keep going.

The simplest remedy is to serve exactly the number of calls waiting at the start and then return. That is fair, but it sends the main thread through a full round of its event loop for every handful of calls, and the comment at the top of the file says that a run of small files makes thousands of them a second. I prefer a middle way: the calls waiting at the start are always served, and newcomers are served too until a short slice of time has passed. I set the slice to 5 ms, which is short enough for a user interface and long enough for many quick calls.

In the example, the ten waiting calls take about 10 ms, the 5 ms slice is then over, and the round ends with ten served. ServeSynchronousUntil evaluates done, sees that 10 ms is before 20 ms, and starts another round. That round ends at about 20 ms, and the function returns false. The overrun is now limited to the calls that were waiting when the last round began.

The guarantee for waiting calls matters even when the deadline has already passed. A caller may poll with a deadline of now, and a worker blocked in Synchronize must still make progress, otherwise the thread being polled might never finish. So the clock is consulted only once the initial count is used up, and the first round always happens before the deadline check, as it does today.

Swapping sync_ into a local batch looks tidier than counting, but it is dangerous. A synchronous call can itself wait for a thread and so serve the queue in a nested way. If the thread it waits for had its request in the outer batch, the nested loop could not find that request and both sides would hang. Requests must stay in sync_ until their turn. If a nested round takes some of them, the outer count can cover a few newcomers instead, but it is still bounded by the initial size.

The timed wait needs its slice capped by the deadline, and ServiceSynchronous takes no argument. The header stays as it is, so the serving loop becomes a function template in the anonymous namespace that takes the mutex, the queue and a time. The template deduces the private request type, so it never has to name it. Completion keeps its present order: Done is stored and Finished is signalled under the lock, which the worker relies on before its request goes out of scope.

The second weakness is how the main thread waits. WaitForWork yields for up to 50 microseconds before it sleeps, because sleeping and waking cost more than a small call. ServeSynchronousUntil goes straight to the condition variable, so a main thread that waits for a worker while serving its calls can pay for a sleep between any two of them. The header's description promises the yield before the main thread sleeps, so both waits should share one helper.

WaitForWork has a small flaw of its own that the helper can remove. It reads arrivals_ and then yields until that counter changes, without first asking whether work is queued. With one asynchronous call already in async_ and a deadline 20 ms away, the present lines yield for the full 50 microseconds if nothing else arrives, and only then does the predicate find the call. Testing the predicate under the lock before yielding makes the same call return immediately. The counter comparison stays in the predicate, so an arrival since the call began still ends the wait.

For the serving wait, the helper must read the arrival counter under the same lock as its first test. A request that comes before that moment makes the predicate true, and one that comes later changes the counter and ends the yield. If the counter were read before serving, arrivals already served in that round would end the next yield at once and bring the sleep back. A posted asynchronous call also ends the yield early, which is harmless, because the predicate under the lock still decides whether to sleep.

The present code evaluates done while holding the lock, which blocks every poster meanwhile and would deadlock if done touched the queue. I read notifications_ under the lock first, then serve, then evaluate done without the lock. A Notify after that reading makes the predicate true, so the loop goes round again and no completion is lost. A Notify before it was made under the same mutex, so the state set ahead of it is visible to done. The timed thread wait only loads an atomic flag there; any other condition passed in should probably be checked for reliance on the lock.

The untimed overload repeats the timed one almost line for line, so it should delegate to it. Passing time_point::max() is tempting, but a library that converts the deadline to another clock can overflow and return immediately, which would turn the wait into a busy loop. Renewing a one-hour deadline avoids that at the cost of one harmless wake-up an hour.

A test should keep several workers calling Synchronize in a loop and check that a timed wait with a condition that stays false returns false, and that a call posted meanwhile is delivered before the workers stop. Another should pass a deadline already in the past with one request known to be waiting and check that it is served. A third should have a synchronous call wait for a second thread that itself synchronises, to pin the nested case. Time limits in these tests should be generous, since the 5 ms slice bounds when newcomers are accepted, not how long a call runs.

@@ -15,74 +15,40 @@
 // first yields its processor (which lets the main thread serve it) and the
 // main thread first yields waiting for the next arrival, each for a few
 // microseconds, and only then sleeps. A quiet queue too is waited on with
-// that yield first (never past the deadline): the main thread sleeps only
-// after it.
+// that yield first (never past the deadline), whether the main thread waits
+// for any work or serves synchronous calls only: it sleeps only after it.
 constexpr auto kWorkerYield = std::chrono::microseconds(30);
 constexpr auto kMainYield = std::chrono::microseconds(50);
+
+// Busy workers can queue their next calls faster than the main thread empties
+// the queue. Calls that come while others are served are taken in the same
+// round only for this long; then the main thread turns to its other duties.
+constexpr auto kServeSlice = std::chrono::milliseconds(5);
+
+// A wait without a deadline is made of waits this long.
+constexpr auto kLongWait = std::chrono::hours(1);
 
 template <class Pred>
 void YieldUntil(Pred done, std::chrono::steady_clock::time_point until) {
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
-}  // namespace
-
-bool IsMainThread() { return std::this_thread::get_id() == kMainThreadId; }
-
-TMainQueue& TMainQueue::Instance() {
-  // Never destroyed: workers may still post while the process ends.
-  static TMainQueue* queue = new TMainQueue();
-  return *queue;
-}
-
-void TMainQueue::Post(TAsyncMethod method, int64_t data, TRelease release) {
-  // The waker is taken with the post, under the one lock: thousands of small
-  // files post several times each, from ten threads at once.
-  std::function<void()> waker;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) {
-      if (release) release(data);
-      throw Exception("The application is shutting down: no more asynchronous calls are taken.");
-    }
-    async_.push_back({std::move(method), data, release});
-    waker = waker_;
-    arrivals_.fetch_add(1, std::memory_order_release);
-  }
-  changed_.notify_one();
-  if (waker) waker();
-}
-
-void TMainQueue::Synchronize(const std::function<void()>& call) {
-  if (IsMainThread()) {
-    call();
-    return;
-  }
-  TSyncCall request;
-  request.Call = &call;
-  std::function<void()> waker;
-  {
-    std::unique_lock lock(mutex_);
-    sync_.push_back(&request);
-    waker = waker_;
-    arrivals_.fetch_add(1, std::memory_order_release);
-  }
-  changed_.notify_one();
-  if (waker) waker();
-  YieldUntil([&] { return request.Done.load(std::memory_order_acquire); },
-             std::chrono::steady_clock::now() + kWorkerYield);
-  // Taken even when the call is done: the main thread signals it under the
-  // lock, so once the lock is ours the request may go.
-  std::unique_lock lock(mutex_);
-  request.Finished.wait(lock, [&] { return request.Done.load(); });
-  if (request.Error) std::rethrow_exception(request.Error);
-}
-
-int TMainQueue::ServiceSynchronous() {
+
+// One round of synchronous calls: runs as many as wait when it begins, however
+// long they take, and then newcomers until `until`. Returns how many ran.
+// A call may itself serve the queue while it runs, so the others stay in
+// `calls`, where that inner round finds them, until their turn comes.
+template <class TCalls>
+int ServeCalls(std::mutex& mutex, TCalls& calls, std::chrono::steady_clock::time_point until) {
   int served = 0;
-  std::unique_lock lock(mutex_);
-  while (!sync_.empty()) {
-    TSyncCall* request = sync_.front();
-    sync_.pop_front();
+  std::unique_lock lock(mutex);
+  auto waiting = calls.size();
+  while (!calls.empty()) {
+    if (waiting > 0)
+      --waiting;
+    else if (std::chrono::steady_clock::now() >= until)
+      break;
+    auto* request = calls.front();
+    calls.pop_front();
     lock.unlock();
     try {
       (*request->Call)();
@@ -97,6 +63,80 @@
   return served;
 }
 
+// The main thread's wait: returns once `ready` (asked under the lock) holds or
+// the deadline passes. Yields first, watching `arrivals`, and then sleeps.
+template <class Ready>
+void AwaitArrival(std::mutex& mutex, std::condition_variable& changed, const std::atomic<uint64_t>& arrivals,
+                  std::chrono::steady_clock::time_point deadline, Ready ready) {
+  uint64_t before;
+  {
+    std::lock_guard lock(mutex);
+    if (ready()) return;
+    // Read under the same lock: whatever comes after the check is counted.
+    before = arrivals.load(std::memory_order_relaxed);
+  }
+  YieldUntil([&] { return arrivals.load(std::memory_order_acquire) != before; },
+             std::min(deadline, std::chrono::steady_clock::now() + kMainYield));
+  std::unique_lock lock(mutex);
+  changed.wait_until(lock, deadline, ready);
+}
+}  // namespace
+
+bool IsMainThread() { return std::this_thread::get_id() == kMainThreadId; }
+
+TMainQueue& TMainQueue::Instance() {
+  // Never destroyed: workers may still post while the process ends.
+  static TMainQueue* queue = new TMainQueue();
+  return *queue;
+}
+
+void TMainQueue::Post(TAsyncMethod method, int64_t data, TRelease release) {
+  // The waker is taken with the post, under the one lock: thousands of small
+  // files post several times each, from ten threads at once.
+  std::function<void()> waker;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      if (release) release(data);
+      throw Exception("The application is shutting down: no more asynchronous calls are taken.");
+    }
+    async_.push_back({std::move(method), data, release});
+    waker = waker_;
+    arrivals_.fetch_add(1, std::memory_order_release);
+  }
+  changed_.notify_one();
+  if (waker) waker();
+}
+
+void TMainQueue::Synchronize(const std::function<void()>& call) {
+  if (IsMainThread()) {
+    call();
+    return;
+  }
+  TSyncCall request;
+  request.Call = &call;
+  std::function<void()> waker;
+  {
+    std::unique_lock lock(mutex_);
+    sync_.push_back(&request);
+    waker = waker_;
+    arrivals_.fetch_add(1, std::memory_order_release);
+  }
+  changed_.notify_one();
+  if (waker) waker();
+  YieldUntil([&] { return request.Done.load(std::memory_order_acquire); },
+             std::chrono::steady_clock::now() + kWorkerYield);
+  // Taken even when the call is done: the main thread signals it under the
+  // lock, so once the lock is ours the request may go.
+  std::unique_lock lock(mutex_);
+  request.Finished.wait(lock, [&] { return request.Done.load(); });
+  if (request.Error) std::rethrow_exception(request.Error);
+}
+
+int TMainQueue::ServiceSynchronous() {
+  return ServeCalls(mutex_, sync_, std::chrono::steady_clock::now() + kServeSlice);
+}
+
 bool TMainQueue::TakeAsync(TAsyncMethod& method, int64_t& data) {
   std::lock_guard lock(mutex_);
   if (async_.empty()) return false;
@@ -108,34 +148,37 @@
 
 void TMainQueue::WaitForWork(std::chrono::steady_clock::time_point deadline) {
   const uint64_t before = arrivals_.load(std::memory_order_acquire);
-  YieldUntil([&] { return arrivals_.load(std::memory_order_acquire) != before; },
-             std::min(deadline, std::chrono::steady_clock::now() + kMainYield));
-  // Whatever came since the call began ends the wait, the yield included.
-  std::unique_lock lock(mutex_);
-  changed_.wait_until(lock, deadline, [&] {
+  // Work that is already queued, and whatever came since the call began, ends
+  // the wait, the yield included.
+  AwaitArrival(mutex_, changed_, arrivals_, deadline, [&] {
     return !async_.empty() || !sync_.empty() || arrivals_.load(std::memory_order_relaxed) != before;
   });
 }
 
 void TMainQueue::ServeSynchronousUntil(const std::function<bool()>& done) {
-  for (;;) {
-    ServiceSynchronous();
-    std::unique_lock lock(mutex_);
-    const uint64_t seen = notifications_;
-    if (done()) return;
-    changed_.wait(lock, [&] { return !sync_.empty() || notifications_ != seen; });
+  // Renewed rather than endless: time_point::max() may overflow where the
+  // library converts a deadline to another clock.
+  while (!ServeSynchronousUntil(done, std::chrono::steady_clock::now() + kLongWait)) {
   }
 }
 
 bool TMainQueue::ServeSynchronousUntil(const std::function<bool()>& done,
                                        std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    ServiceSynchronous();
-    std::unique_lock lock(mutex_);
-    const uint64_t seen = notifications_;
+    uint64_t seen;
+    {
+      std::lock_guard lock(mutex_);
+      seen = notifications_;
+    }
+    // Calls that wait already are served even past the deadline, since their
+    // workers may be what `done` depends on; newcomers only before it.
+    ServeCalls(mutex_, sync_, std::min(deadline, std::chrono::steady_clock::now() + kServeSlice));
+    // Asked without the lock, so that no poster waits for it. A Notify that
+    // comes after `seen` was read ends the wait below: none is missed.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    changed_.wait_until(lock, deadline, [&] { return !sync_.empty() || notifications_ != seen; });
+    AwaitArrival(mutex_, changed_, arrivals_, deadline,
+                 [&] { return !sync_.empty() || notifications_ != seen; });
   }
 }
 
